When a scene is deleted while the scene preview is hidden, the project keeps the deleted scene's index as its preview scene. Showing the pane again also does not announce its scene, so anything that displays the shown scene can be out of date. The index of a deleted scene should be dropped even while the pane is hidden, and a scene preview that reappears should announce its scene.

refresh starts with a check of hidden_ and returns before it does anything else. For most of its work that is right, because a hidden pane needs no picture. But the same return also skips the call of setScene, which, as its comment says, replaces the index of a scene that no longer exists with 0. It skips shownSceneChanged as well. Nothing makes up for either when the pane comes back, because setVisible only sets hidden_ and calls requestFrame.

The stale index is the worse half. Suppose previewScene is 3 and scene 3 is deleted while the pane is hidden. Under the present lines refresh returns and 3 stays stored. If a new scene then takes the number 3, which is probably possible since new scenes get a free number, the pane comes back showing a scene nobody chose for it. A visible pane would have moved to 0 at the deletion. With the new lines the hidden refresh stores 0 at that moment, so a later scene 3 is not picked up. Repairing the index only in setVisible would be too late for this case, because by then the index 3 is valid again.

The announcement is different, because it can wait. While the pane is hidden I want refresh to settle the index and then return, without calling shownSceneChanged or requestFrame. setVisible then calls shownSceneChanged once when the pane goes from hidden to shown, however many changes happened in between. This also covers a scene that still exists but was renamed meanwhile: today, showing the pane runs no callback, and with the new lines it runs one. Calling back from the hidden refresh would also work, but it would make listeners update a pane that is out of sight, possibly several times.

I do not call refresh from setVisible, although that looks shorter. refresh stops this pane's playback, and merely showing the pane should not do that. For the same reason the stop in refresh now also requires that the pane is not hidden, so a hidden refresh still leaves playback alone, as it does today. In setVisible the old value of hidden_ has to be read before it is overwritten. A call with true on a pane that is already visible therefore announces nothing extra, and neither does hiding. The main preview is excluded, since this announcement concerns the scene preview's choice. The callback runs before the request, which is the order refresh already uses.

A test should hide a scene preview on scene 3, remove that scene, call refresh and expect previewScene to be 0 with no callback so far. Showing the pane should then run shownSceneChanged exactly once, and a second setVisible(true) should not run it again. A further case should keep the scene in place and check that its index survives a hidden refresh.

@@ -138,14 +138,17 @@
 
 void PreviewEditComponent::refresh()
 {
-    if (hidden_)
-        return;
-    // Playback has to stop first, because requestFrame returns at once while this pane plays.
-    if (isPlayingHere())
+    // Playback has to stop first, because requestFrame returns at once while this pane plays. A
+    // hidden pane requests nothing below, so its playback is left alone.
+    if (!hidden_ && isPlayingHere())
         services_.player->stop(false);
     // Storing the index again looks wasteful, but it replaces the index of a scene that no longer
-    // exists with 0.
+    // exists with 0. A hidden pane needs this at once too: a scene made later may get the same
+    // number, and the pane would then come back showing a scene that was never chosen for it.
     setScene(services_.edit.project.previewScene);
+    // The announcement and the picture can wait; setVisible makes up for both.
+    if (hidden_)
+        return;
     if (shownSceneChanged)
         shownSceneChanged();
     requestFrame(positionFrame());
@@ -668,10 +671,17 @@
 }
 
 // hidden_ must be set first: when hiding, the request then returns at once; when showing, it
-// fetches the picture for the current position.
+// fetches the picture for the current position. A scene preview that comes back into view also
+// announces its scene, because refresh announces nothing while the pane is hidden.
 void PreviewEditComponent::setVisible(bool shown)
 {
+    // Read before hidden_ changes: showing a pane that is in view already announces nothing.
+    const bool reappears = shown && hidden_;
     hidden_ = !shown;
+    // The callback comes before the request, as in refresh. Calling refresh itself would stop
+    // playback that is running in this pane's mode.
+    if (reappears && &kind_ != &preview && shownSceneChanged)
+        shownSceneChanged();
     requestFrame(positionFrame());
 }
 
